The desktop control tests leave much of the keyboard and mouse behaviour unchecked. D on its own, the down and left arrows, releasing a key, the joystick taking priority over held keys, and walking along a turned heading have no case. A captured mouse is tried only with one sideways movement per frame. A regression in any of these would go unnoticed. Please cover them, including several mouse movements in one frame, a mouse that stops moving, and vertical looking up to the 80 degree limit. The existing checks must stay as strict as they are.

The desktop controls promise more than the tests verify. The controller's header says that WASD or the arrow keys walk while the stick is idle, and that Tab captures the mouse, which then looks without a button until Escape lets it go. The key table tries W, the up arrow, S, A, the right arrow, W with D, and W with S. D appears only as half of a diagonal, and the down and left arrows do not appear at all, so a wrong mapping for either arrow would pass.

The second gap is time. Each table case presses its keys, holds them for all 30 frames and ends, as the comment there says. No row sees a key go up. If the controller latched a direction on key down and ignored the release, every row would still pass, although the player would keep walking. A test that lets go of one key and then the other closes that gap.

The third gap is priority. The table's cases press keys without touching the joystick, so they cannot tell a controller that ignores the keys while the stick is pushed from one that adds the two inputs. The header wording, "when the stick is idle", settles which is right. I hold D and push the stick fully up at the same time. I then expect a velocity of about zero in x and about `moveSpeed` in z, and after the finger lifts I expect the reverse.

The mouse test has a similar blind spot. It injects `kDpi` pixels in a single event and expects a target yaw of 500 * `kDt`, about 8.33 degrees. An input layer that sums the movements of a frame and one that keeps only the last of them both give 8.33 for that input. With two events of half an inch in one frame, summing still gives 8.33, while keeping the last gives about 4.17. The input header describes the axis as movement since the previous frame, so the sum is the documented answer.

The same test moves the mouse only sideways. Vertical movement through the captured mouse is therefore untested, and so is the clamp on that path. I add one inch of vertical movement, which should give a target pitch of about 8.33 degrees in size and leave the yaw target at zero. The opposite inch should bring the pitch back to zero. After that, forty further inches, one per frame, would amount to about 333 degrees without a clamp, so the target has to sit at 80.

For the vertical case I compare the size of the pitch instead of its sign. The axis read by game code is documented as positive upwards, but the injection function's comment does not state a direction for y. I would rather not turn my assumption about it into a check. Returning to zero after the opposite movement still proves that the two directions oppose each other, and running the case for both signs exercises the limit at both ends.

Several of the new cases need the horizontal distance walked over some frames. The table test computes this inline: it stores the start position, steps 30 frames, subtracts and clears the height. Repeating those lines in each new test would invite one copy to forget the height, and settling onto the ground would then count as movement. I move the calculation into a `Walk` member of `LookWorld` and let the table use it with 30 frames, so its measurement stays the same.

Capturing the mouse is the other repeated step. Today the test injects Tab, steps one frame and checks `Input::pointerLocked()`. I put exactly those three actions into a `CaptureMouse` member, including the check, so a test that relies on the capture fails at the capture itself and not at a confusing yaw value later. The existing Tab and Escape test calls it in the same place, so it loses no check.

An alternative is to extend the table with a second set of keys to release, a stick position and a starting yaw. I decide against it. Most rows would leave those columns empty, and the loop would need branches to interpret them. The table suits the simple relation between held keys and direction, so the missing keys go there as rows, while the cases with a sequence of events become separate tests that read from top to bottom.

Among the new rows are W with the up arrow, the down and left arrows together, and the left and right arrows together. The first matters because both keys mean forward: the expected speed is still `moveSpeed`, so a controller that added them without limiting the result would walk at 8 instead of 4 and fail. The second checks a diagonal made only of arrows. The third has a zero direction, so it takes the existing branch that checks for standing still.

More rows also make failures harder to read. The direction check prints only the first key, and W now starts four rows. I add a `SCOPED_TRACE` with the index of the case, which covers the speed check and the standing still check as well. The existing messages remain as they are.

The release test walks 15 frames with W and D, 15 with W alone, and 15 with nothing held. At a speed of 4 and a frame of 1/60 second, 15 frames cover one unit. The middle stretch should therefore show about zero in x and one unit in z, and the last should stay below 1e-3. The whole walk goes about 1.7 units forward, which is less than the 2 units the table's W row already covers, so it should not meet anything new in the scene.

The heading test covers something the table cannot, because its directions assume that the body faces +z. I drag ten inches, which sets a target of about 83 degrees, and step 60 frames so that the smoothing settles before the finger lifts. Only then does W go down. The movement should follow the transform's `forward()`. I also require that `forward().x` exceeds 0.9, since otherwise the comparison would hold for a body that had never turned.

All of this should pass with the controller as it stands, because the expectations come from its header, the input header and the checks already here. Two points are inferred: that lifting the finger returns the joystick to idle within the same frame, and that vertical mouse movement probably goes through the same clamp as a drag. If either fails, I would look at the controller before loosening the test, since both are what a player would expect.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(w.LoadYaml(gametest::PlayerScene())) << w.ErrorText();
     fps = w.Get<MobileFPSController>("/Player");
     w.Step(1, kDt);
+  }
+
+  // Steps `frames` frames and returns how far the body moved in them. Height is dropped so that
+  // settling onto the ground does not count as walking.
+  Vec3 Walk(int frames) {
+    const Vec3 start = w.Find("/Player")->transform().position();
+    w.Step(frames, kDt);
+    Vec3 moved = w.Find("/Player")->transform().position() - start;
+    moved.y = 0;
+    return moved;
+  }
+
+  // Presses Tab and steps the frame in which the capture takes effect.
+  void CaptureMouse() {
+    Input::InjectKey(Key::Tab, true);
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::pointerLocked());
   }
 };
 
@@ -139,16 +156,18 @@
       {{Key::W}, {0, 0, 1}},          {{Key::UpArrow}, {0, 0, 1}},   {{Key::S}, {0, 0, -1}},
       {{Key::A}, {-1, 0, 0}},         {{Key::RightArrow}, {1, 0, 0}}, {{Key::W, Key::D}, {0.7071f, 0, 0.7071f}},
       {{Key::W, Key::S}, {0, 0, 0}},
+      {{Key::D}, {1, 0, 0}},          {{Key::DownArrow}, {0, 0, -1}}, {{Key::LeftArrow}, {-1, 0, 0}},
+      // Two keys for the same direction walk no faster than one.
+      {{Key::W, Key::UpArrow}, {0, 0, 1}},
+      {{Key::DownArrow, Key::LeftArrow}, {-0.7071f, 0, -0.7071f}},
+      {{Key::LeftArrow, Key::RightArrow}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     LookWorld l;
     // The keys are not released, so they count as held for all 30 frames.
     for (Key k : c.keys) Input::InjectKey(k, true);
-    const Vec3 start = l.w.Find("/Player")->transform().position();
-    l.w.Step(30, kDt);
-    Vec3 moved = l.w.Find("/Player")->transform().position() - start;
-    // Height is dropped so that settling onto the ground does not count as walking.
-    moved.y = 0;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Vec3 moved = l.Walk(30);
     const float speed = glm::length(moved) / (30 * kDt);
     // Opposite keys cancel out. A zero vector has no direction to compare, so this case checks for
     // standing still and skips the rest.
@@ -161,14 +180,57 @@
   }
 }
 
+TEST(DesktopControls, ReleasedKeysStopCounting) {
+  LookWorld l;
+  Input::InjectKey(Key::W, true);
+  Input::InjectKey(Key::D, true);
+  const Vec3 both = l.Walk(15);
+  EXPECT_GT(both.x, 0.1f);
+  EXPECT_GT(both.z, 0.1f);
+  Input::InjectKey(Key::D, false);
+  const Vec3 ahead = l.Walk(15);
+  EXPECT_NEAR(ahead.x, 0, 1e-3) << "only W is still held";
+  EXPECT_NEAR(ahead.z, l.fps->moveSpeed * 15 * kDt, 0.05);
+  Input::InjectKey(Key::W, false);
+  EXPECT_LT(glm::length(l.Walk(15)), 1e-3f) << "nothing is held";
+}
+
+TEST(DesktopControls, TheStickOverridesHeldKeysUntilItIsLetGo) {
+  LookWorld l;
+  // D is held throughout, while the thumb pushes the joystick fully up.
+  Input::InjectKey(Key::D, true);
+  Input::InjectPointerDown(1, {200, 200});
+  Input::InjectPointerMove(1, {200, 300});
+  l.w.Step(1, kDt);
+  auto* body = l.w.Get<CharacterController>("/Player");
+  EXPECT_NEAR(body->velocity().x, 0, 1e-3) << "the key adds nothing to the stick";
+  EXPECT_NEAR(body->velocity().z, l.fps->moveSpeed, 0.05);
+  Input::InjectPointerUp(1, {200, 300});
+  l.w.Step(1, kDt);
+  EXPECT_NEAR(body->velocity().x, l.fps->moveSpeed, 0.05) << "the held key takes over";
+  EXPECT_NEAR(body->velocity().z, 0, 1e-3);
+}
+
+TEST(DesktopControls, KeysWalkAlongTheTurnedHeading) {
+  LookWorld l;
+  // Ten inches turn the body about 83 degrees. The smoothing settles before W goes down, so the
+  // heading is constant during the walk.
+  l.fps->OnLookStart({1000, 500});
+  l.fps->OnLookDrag({1000 + 10 * kDpi, 500});
+  l.w.Step(60, kDt);
+  l.fps->OnLookEnd();
+  const Vec3 heading = l.w.Find("/Player")->transform().forward();
+  EXPECT_GT(heading.x, 0.9f);
+  Input::InjectKey(Key::W, true);
+  EXPECT_NEAR(glm::dot(Normalize(l.Walk(15)), heading), 1.0f, 1e-3f);
+}
+
 TEST(DesktopControls, TabCapturesTheMouseToLookAndEscapeLetsGo) {
   LookWorld l;
   Input::InjectMouseDelta({kDpi, 0});  // not captured: the mouse alone does not look
   l.w.Step(1, kDt);
   EXPECT_EQ(l.fps->targetYaw(), 0.0f);
-  Input::InjectKey(Key::Tab, true);
-  l.w.Step(1, kDt);
-  EXPECT_TRUE(Input::pointerLocked());
+  l.CaptureMouse();
   Input::InjectMouseDelta({kDpi, 0});  // one inch to the right
   l.w.Step(1, kDt);
   EXPECT_NEAR(l.fps->targetYaw(), 500 * kDt, 1e-3);
@@ -180,6 +242,39 @@
   Input::InjectMouseDelta({kDpi, 0});
   l.w.Step(1, kDt);
   EXPECT_EQ(l.fps->targetYaw(), yaw);
+}
+
+TEST(DesktopControls, MouseMovementsOfAFrameAddUpAndAStillMouseAddsNothing) {
+  LookWorld l;
+  l.CaptureMouse();
+  // Unlike drags, of which the last in a frame counts, both half inches make up the turn.
+  Input::InjectMouseDelta({kDpi * 0.5f, 0});
+  Input::InjectMouseDelta({kDpi * 0.5f, 0});
+  l.w.Step(1, kDt);
+  EXPECT_NEAR(l.fps->targetYaw(), 500 * kDt, 1e-3);
+  const float yaw = l.fps->targetYaw();
+  l.w.Step(10, kDt);
+  EXPECT_EQ(l.fps->targetYaw(), yaw) << "the movement counts in one frame only";
+}
+
+TEST(DesktopControls, CapturedMouseTiltsTheViewUpToEightyDegrees) {
+  for (const float dir : {1.0f, -1.0f}) {
+    LookWorld l;
+    l.CaptureMouse();
+    Input::InjectMouseDelta({0, dir * kDpi});
+    l.w.Step(1, kDt);
+    EXPECT_NEAR(std::fabs(l.fps->targetPitch()), 500 * kDt, 1e-3);
+    EXPECT_EQ(l.fps->targetYaw(), 0.0f) << "vertical movement does not turn the body";
+    Input::InjectMouseDelta({0, -dir * kDpi});
+    l.w.Step(1, kDt);
+    EXPECT_NEAR(l.fps->targetPitch(), 0, 1e-3) << "the way back undoes the tilt";
+    // Forty inches would be some 333 degrees without the clamp.
+    for (int i = 0; i < 40; ++i) {
+      Input::InjectMouseDelta({0, dir * kDpi});
+      l.w.Step(1, kDt);
+    }
+    EXPECT_EQ(std::fabs(l.fps->targetPitch()), 80.0f);
+  }
 }
 
 TEST(Sensitivity, StoredValueShowsOnTheSliderWithoutWritingAndChangesAreStored) {
